CardFrameAssembler reports through Dropped() how many bytes it has thrown away as unreadable, but nothing in this file checks that number. The stream tests compare only the delivered payloads, so a wrong count would go unnoticed as long as the frames still come out.

Please have the stream tests check the dropped byte count as well as the payloads. Cover noise between frames, false headers, frames with an unusual last byte, and skipped frames of another channel, which are not noise. Also check that the count lasts across reads and across a purge with nothing buffered. The existing checks must stay.

CardFrameAssembler makes two promises about a byte stream. It delivers each valid frame in order, and it drops only bytes that cannot belong to a valid frame. The second promise has its own number, Dropped(), which the header describes as the bytes dropped as unreadable since the assembler was made. The tests here check the first promise thoroughly and leave the number alone.

The cause lies in how the stream tests are driven. Reassemble creates its own CardFrameAssembler, feeds it, and returns only the vector of payloads. The assembler is a local variable, so its counter is gone when the function returns. A test that calls Reassemble has no way to ask how many bytes were lost, even though the value is available just before the return.

The gap matters because payloads and count can go wrong independently. The main stream test places FE 11 behind the first frame and ten bytes of noise behind the second. Today Reassemble returns the three payloads and the comparison with want passes, whether the assembler counted 12 bytes, 3 bytes or none. With the count exposed, the same stream has to give 12, for the single read, for the splits and for the byte by byte feed.

The frame whose last byte is 0x55 is an even better example. Suppose an assembler ended the frame at its checksum and then skipped the 55 as noise. Both payloads would still arrive, and the current comparison would still pass. The count would be 1 in that case, whereas an assembler that consumes the 55 as part of its frame reports 0. Expecting 0 therefore tests what the comment in that test already claims.

I want Reassemble to hand the count out through an optional pointer that defaults to nullptr. This follows the convention of the class under test, where Take has an optional ArrivalTime pointer for the same sort of extra result. Calls that need only the payloads keep their present form, and the vector still compares directly with want inside EXPECT_EQ.

The obvious alternative is to return a struct that holds both the frames and the count. Every existing comparison would then have to pick out a member, which makes the tests noisier for no gain. Passing the assembler in from outside would also expose the counter, but each caller would have to construct a fresh one for each split position. Checking the count inside Reassemble does not work either, because the helper does not know how much of its input is noise.

The count is only exact when no noise can still be waiting in the buffer. If a valid frame comes last, everything in front of it has been either delivered or dropped by the time that frame is handed out. The main stream already ends with Wrap(3, p3), so 12 is safe there. The stream in the last-byte test also ends with a valid frame.

The false header test needs more care, because its streams may end in noise. The header does not promise that trailing noise is dropped at once, so I do not want an exact count to rest on that. I keep the existing stream and both of its checks, and then run a second stream with another copy of valid at the end. That one must deliver the payload twice, and its count must be stream.size() minus valid.size(), which is all the noise around the first copy.

A small table test is worth having alongside these, because a single total of 12 says little about which kind of noise was miscounted. Each row puts one piece of noise between two valid frames and expects exactly its size. The rows go from no noise at all, through a lone FE and a bare FE AC, to a header without its payload, a cut-off frame, a wrong checksum and a bare node frame.

The noise must not form a valid frame together with the bytes behind it, so I work through the risky rows by hand. For FE AC 03 03, the false header takes FE AC 03 from the next frame as its payload, and that frame's length byte 06 lands in the checksum position. The sum of FE, AC and 03 has the low byte AD, so the candidate fails and the count must be 4. For the cut-off frame FE AC 03 03 01 02, the payload would be 01 02 FE with the low sum byte 01, while the checksum position holds AC. That row must therefore give 6.

Frames of other channels are a separate matter. Take discards them when they stand in front of the wanted channel, but they were readable, so they should not appear in a count of unreadable bytes. The channel test already reaches the point where the remaining channel 2 frame has been discarded. Its stream has no noise, so the expected count there is 0. I check this before the half frame is fed and purged, because the header does not say clearly whether Clear counts the bytes it throws away.

The counter's lifetime also deserves a check of its own. The header says it runs since the assembler was made, so neither a second Feed nor a Clear should reset it. Feeding 55 55 55 and a frame gives 3, and taking the frame leaves it at 3. A Clear with nothing buffered keeps it at 3 as well, and FE 11 with another frame raises it to 5. With an empty buffer, the purge cannot add anything to the count under either reading of Clear.

Dropped() returns uint64_t, while QByteArray::size() is signed. The size expressions therefore get a static_cast to uint64_t, and the literal expectations use an unsigned suffix or a uint64_t constant. This avoids signed and unsigned comparisons inside EXPECT_EQ, which commonly trigger compiler warnings.

The comment at the top of the file describes what Reassemble does and which tests drive the assembler directly. It has to mention the count and the new direct test, otherwise it is out of date. All the expected values come from the declared behaviour and the bytes of the streams, so I expect the assembler to satisfy them as it stands. The class itself needs no change.

@@ -3,8 +3,9 @@
  * payload, the low byte of the payload's sum and an end byte, sent as 0A. Literal frames pin this
  * layout, and the decoding tests then build most of their input with Wrap. UnwrapCardFrame is
  * given one complete buffer, while CardFrameAssembler has to find frames in a stream cut at any
- * point. Reassemble feeds and drains the assembler for the stream tests; the channel and
- * arrival-time tests drive it directly.
+ * point and to count the bytes it drops as unreadable. Reassemble feeds and drains the assembler
+ * for the stream tests and reports that count on request; the channel, arrival-time and
+ * count-lifetime tests drive it directly.
  */
 #include "link/Vpcomm.h"
 #include "link/NodeFrame.h"
@@ -113,7 +114,10 @@
 
 namespace {
 // Feeds the stream to an assembler in the given chunk sizes and takes every channel-3 frame.
-std::vector<QByteArray> Reassemble(const QByteArray& stream, const std::vector<int>& chunks)
+// *dropped (when given) is the number of bytes the assembler dropped as unreadable; it is exact
+// for the noise in a stream that ends with a valid frame, since none can then still be buffered.
+std::vector<QByteArray> Reassemble(const QByteArray& stream, const std::vector<int>& chunks,
+                                   uint64_t* dropped = nullptr)
 {
     CardFrameAssembler a;
     std::vector<QByteArray> got;
@@ -134,6 +138,8 @@
     // 1 ones mean byte by byte.
     a.Feed(U8(stream) + pos, static_cast<int>(stream.size()) - pos);
     drain();
+    if (dropped)
+        *dropped = a.Dropped();
     return got;
 }
 } // namespace
@@ -148,11 +154,74 @@
     // Garbage between frames: a lone FE, a false header with a bad checksum, plain noise.
     const QByteArray stream = Wrap(3, p1) + Bytes("FE 11") + Wrap(3, p2)
                               + Bytes("FE AC 03 03 01 02 03 00 0A 55") + Wrap(3, p3);
-    EXPECT_EQ(Reassemble(stream, {}), want) << "all in one read";
-    for (int split = 1; split < stream.size(); ++split)
-        EXPECT_EQ(Reassemble(stream, {split}), want) << "split at " << split;
+    // Two bytes of garbage behind the first frame and ten behind the second.
+    const uint64_t noise = 12;
+    uint64_t dropped = 0;
+    EXPECT_EQ(Reassemble(stream, {}, &dropped), want) << "all in one read";
+    EXPECT_EQ(dropped, noise) << "all in one read";
+    for (int split = 1; split < stream.size(); ++split) {
+        EXPECT_EQ(Reassemble(stream, {split}, &dropped), want) << "split at " << split;
+        EXPECT_EQ(dropped, noise) << "split at " << split;
+    }
     std::vector<int> single(stream.size() - 1, 1);
-    EXPECT_EQ(Reassemble(stream, single), want) << "byte by byte";
+    EXPECT_EQ(Reassemble(stream, single, &dropped), want) << "byte by byte";
+    EXPECT_EQ(dropped, noise) << "byte by byte";
+}
+
+TEST(Vpcomm, AssemblerCountsTheNoiseBetweenTwoFrames)
+{
+    const QByteArray p1 = Bytes("0A 0B 0C");
+    const QByteArray p2 = Bytes("01 02 03 04 05 06");
+    const std::vector<QByteArray> want{p1, p2};
+    struct Case {
+        const char* name;
+        QByteArray noise;
+    };
+    // None of these makes up a valid frame, not even with the first bytes of the frame behind it:
+    // the header without its payload would take FE AC 03 from there, whose sum ends in AD, and
+    // finds 06 where the checksum should be.
+    const Case cases[] = {
+        {"no noise", QByteArray()},
+        {"stray end bytes", Bytes("0A 0A")},
+        {"lone start byte", Bytes("FE")},
+        {"start and marker", Bytes("FE AC")},
+        {"header of the unused channel", Bytes("FE AC 01 06")},
+        {"header without its payload", Bytes("FE AC 03 03")},
+        {"frame cut off in its payload", Bytes("FE AC 03 03 01 02")},
+        {"frame with a wrong checksum", Bytes("FE AC 03 03 01 02 03 07 0A")},
+        {"bare node frame", Bytes("FE CA 01 41 00 00 00 00 0C 0A")},
+    };
+    for (const Case& c : cases) {
+        const QByteArray stream = Wrap(3, p1) + c.noise + Wrap(3, p2);
+        const uint64_t noise = static_cast<uint64_t>(c.noise.size());
+        uint64_t dropped = 0;
+        EXPECT_EQ(Reassemble(stream, {}, &dropped), want) << c.name << ", all in one read";
+        EXPECT_EQ(dropped, noise) << c.name << ", all in one read";
+        std::vector<int> single(stream.size() - 1, 1);
+        EXPECT_EQ(Reassemble(stream, single, &dropped), want) << c.name << ", byte by byte";
+        EXPECT_EQ(dropped, noise) << c.name << ", byte by byte";
+    }
+}
+
+TEST(Vpcomm, AssemblerKeepsItsDropCountAcrossReadsAndPurges)
+{
+    CardFrameAssembler a;
+    EXPECT_EQ(a.Dropped(), 0u);
+    const QByteArray frame = Wrap(3, Bytes("01 02 03"));
+    const QByteArray first = Bytes("55 55 55") + frame;
+    const QByteArray second = Bytes("FE 11") + frame;
+    uint8_t out[8];
+    a.Feed(U8(first), static_cast<int>(first.size()));
+    EXPECT_EQ(a.Dropped(), 3u);
+    ASSERT_EQ(a.Take(3, out, 8), 3);
+    EXPECT_EQ(a.Dropped(), 3u);
+    // Nothing is buffered any more, so this purge has no byte to drop; it must not reset the
+    // count either, which runs since the assembler was made.
+    a.Clear();
+    EXPECT_EQ(a.Dropped(), 3u);
+    a.Feed(U8(second), static_cast<int>(second.size()));
+    EXPECT_EQ(a.Dropped(), 5u);
+    EXPECT_EQ(a.Take(3, out, 8), 3);
 }
 
 TEST(Vpcomm, AssemblerTakeDropsFramesOfOtherChannelsInFront)
@@ -169,6 +238,8 @@
     // found, so the order of Take calls decides which frames survive.
     EXPECT_EQ(a.Take(3, out, 16), -1);
     EXPECT_FALSE(a.HasFrame(2));
+    // The discarded frames were readable, so they do not count as dropped bytes.
+    EXPECT_EQ(a.Dropped(), 0u);
     a.Feed(U8(stream), 7); // half a frame, then a purge
     a.Clear();
     // The first frame is 4 + 6 = 10 bytes long, so feeding resumes exactly at the channel 3 frame.
@@ -185,9 +256,13 @@
     noEnd[noEnd.size() - 1] = 0x55;
     const QByteArray stream = noEnd + Wrap(3, p2);
     const std::vector<QByteArray> want{p1, p2};
-    EXPECT_EQ(Reassemble(stream, {}), want) << "all in one read";
+    // A count of 1 would mean that the 55 was skipped as noise behind its frame.
+    uint64_t dropped = 0;
+    EXPECT_EQ(Reassemble(stream, {}, &dropped), want) << "all in one read";
+    EXPECT_EQ(dropped, 0u) << "all in one read";
     std::vector<int> single(stream.size() - 1, 1);
-    EXPECT_EQ(Reassemble(stream, single), want) << "byte by byte";
+    EXPECT_EQ(Reassemble(stream, single, &dropped), want) << "byte by byte";
+    EXPECT_EQ(dropped, 0u) << "byte by byte";
 }
 
 namespace {
@@ -238,6 +313,18 @@
         EXPECT_EQ(Reassemble(stream, {}), want) << c.name << ", all in one read";
         std::vector<int> single(stream.size() - 1, 1);
         EXPECT_EQ(Reassemble(stream, single), want) << c.name << ", byte by byte";
+        // A second valid frame at the end leaves no noise buffered, so the count is exact: all
+        // that surrounds the first one.
+        const QByteArray closed = stream + valid;
+        const std::vector<QByteArray> both{payload, payload};
+        const uint64_t noise = static_cast<uint64_t>(stream.size() - valid.size());
+        uint64_t dropped = 0;
+        EXPECT_EQ(Reassemble(closed, {}, &dropped), both) << c.name << ", closed, one read";
+        EXPECT_EQ(dropped, noise) << c.name << ", closed, one read";
+        const std::vector<int> closedSingle(closed.size() - 1, 1);
+        EXPECT_EQ(Reassemble(closed, closedSingle, &dropped), both)
+            << c.name << ", closed, byte by byte";
+        EXPECT_EQ(dropped, noise) << c.name << ", closed, byte by byte";
     }
 }
 
